The reporter tests use runs whose wall and CPU times are equal, so a metric that reads the wrong clock still passes. Please make the runs tell the two clocks apart. The tests should also cover a few documented behaviours they miss today. Repetitions must take precedence when the library's median aggregate arrives as well. Lookups by short name must work when the run name also carries iteration and thread suffixes. A pair must still be listed when our own side is missing, not just the reference. The expectations already in place should keep their values.

The tests feed hand-built runs to the reporter and compare medians and printed ratios with numbers that follow from the inputs. That only works if a wrong choice inside the reporter leads to a different number. In `iterationRun` it often does not, because a single `seconds` argument is assigned to both `real_accumulated_time` and `cpu_accumulated_time`. Whichever clock a metric reads, it gets the same value.

This matters because the reporter offers two separate time metrics, `realNanoseconds` and `cpuNanoseconds`. The first test is about wall time and the aggregate test is about CPU time. If the two readers were swapped, both tests would still pass. The benchmark tables would then silently show the wrong quantity, which is the sort of mistake these tests exist to catch.

Take the repetitions of `ours/64` with 0.002, 0.010 and 0.003 seconds. Today both clocks carry these totals, so either one has a median of 0.003 seconds, which is 3000 ns over 1000 iterations. I keep those as the wall times and give every run in that test 0.0005 seconds of CPU time. The wall median is still 3000 ns, while a reader of the CPU clock would get 500 ns, and the check for 3000.0 would fail.

The ratio needs the same care. The reference's wall median is 1000 ns, so the correct ratio stays 3.000. With 0.0005 seconds of CPU time on both sides, the wrong clock gives 500 over 500, or 1.000. Giving both sides the same value on the unused clock is better than scaling it from the used one, because scaled times would leave the ratio at 3.000 and hide the mistake in the printed table.

The aggregate test gets the mirror image, since it reads CPU time. The CPU medians stay at 0.004 and 0.002 seconds, and the wall medians become 0.020 seconds on both sides. With 1000 iterations and 10 units the CPU figures are still 400 and 200, while the wall clock would give 2000 twice. The `stddev` and `cv` entries also get differing values, so that the rule of two distinct times holds for every run in the file.

For the helper signature I considered adding a second `double` next to the existing one. Two adjacent numbers of the same type are easy to swap at a call site, and `bytesPerSecond` follows as a third. A small `Seconds` struct with `real` and `cpu` members keeps the pair together and states its order in one place. Call sites stay short because they can pass a braced pair, and `aggregateRun` can forward the struct unchanged. I also rule out deriving the CPU time from the wall time inside the helper, because then the inputs of a test would no longer be readable at the call.

The second gap concerns where a median comes from. The documented rule for `median` is that the library's own median is used when only aggregates were reported, and otherwise the median of the repetitions. The aggregate test feeds nothing but aggregates, and the first test nothing but repetitions. Neither says what happens when both arrive for one benchmark, although that is the usual situation when repetitions are requested without restricting the report to aggregates.

A test for that rule is only useful if the two sources disagree. I give `ours` wall times of 0.009, 0.001 and 0.002 seconds, whose median is 2000 ns, and then report a median aggregate of 0.005 seconds, which would read as 5000 ns. A real library run would not contradict itself like this, so a comment says that it is deliberate. The repetitions come out of order, so simply taking the first or last value in sorted order would not give 2000 either.

In the same test the reference receives only a median aggregate, at 0.001 seconds. This shows that the choice between sources is made per benchmark and not once for the whole reporter. The printed ratio should be 2.000, against 5.000 if the aggregate won for `ours`. I use three repetitions rather than an even number, because the documented rule does not say how two middle values are combined, and I do not want to pin a convention by accident.

The third gap is in the names. `addPair` is documented as taking names without the iteration, repeat and thread suffixes, but the helper sets only `repetitions`. I set `iterations` and `threads` on `run_name` there as well. Because both helpers build their runs this way, existing lookups such as `ours/64` then exercise the full set of documented suffixes, and no separate test is needed.

The last gap is the missing side. Today the pair `alone` has a measured `ours` and a reference that was never reported. The opposite case, where a filter drops our own benchmark and keeps the reference, is just as easy to produce and puts the empty optional in the numerator. I add a second pair, `unmatched`, with the sides exchanged, and require its name in the table. The existing check that the table contains no "nan" then covers both rows.

I deliberately do not assert how an open ratio looks or how the columns are laid out, because the documentation promises neither. The reporter's implementation probably treats both missing sides alike, since `median` returns an optional for either name, but running the suite has to confirm that. The header comment should also mention the differing clocks, so that someone adding a run later does not give both the same time again.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reporter turns benchmark runs into one median per metric and a table of ratios. The
- * runs are built by hand instead of timed, so each expected number follows from the inputs. Tests
+ * runs are built by hand instead of timed, so each expected number follows from the inputs. Wall and
+ * CPU time differ in every run, so that a metric reading the wrong clock gives a wrong number. Tests
  * feed them through ReportRuns, join two names with addPair, then read medians directly and the
  * table as text through a temporary file. A pair has to be added before the table is printed.
  */
@@ -16,22 +17,30 @@
 
 using bench::Run;
 
+// What the two clocks measured for one run.
+struct Seconds {
+    double real;
+    double cpu;
+};
+
 // Times are totals over the 1000 iterations set here, so 0.002 s reads as 2000 ns per iteration.
-Run iterationRun(const std::string& function, const std::string& args, double seconds,
+Run iterationRun(const std::string& function, const std::string& args, Seconds seconds,
                  double bytesPerSecond) {
     Run run;
     run.run_name.function_name = function;
     run.run_name.args = args;
-    // Part of the full benchmark name; the tests look runs up without it, as "ours/64".
+    // Parts of the full benchmark name; the tests look runs up without them, as "ours/64".
+    run.run_name.iterations = "iterations:1000";
     run.run_name.repetitions = "repeats:3";
+    run.run_name.threads = "threads:1";
     run.iterations = 1000;
-    run.real_accumulated_time = seconds;
-    run.cpu_accumulated_time = seconds;
+    run.real_accumulated_time = seconds.real;
+    run.cpu_accumulated_time = seconds.cpu;
     run.counters["bytes_per_second"] = benchmark::Counter(bytesPerSecond);
     return run;
 }
 
-Run aggregateRun(const std::string& function, const std::string& aggregate, double seconds) {
+Run aggregateRun(const std::string& function, const std::string& aggregate, Seconds seconds) {
     Run run = iterationRun(function, "", seconds, 0);
     run.run_type = Run::RT_Aggregate;
     run.aggregate_name = aggregate;
@@ -57,11 +66,14 @@
         "test", {bench::realNanoseconds("ns"), bench::counter("bytes_per_second", "MB/s", 1e-6)});
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    // Three repetitions each, one an outlier that a mean would follow.
-    reporter.ReportRuns({iterationRun("ours", "64", 0.002, 5e6), iterationRun("ours", "64", 0.010, 1e6),
-                         iterationRun("ours", "64", 0.003, 4e6)});
-    reporter.ReportRuns({iterationRun("ref", "64", 0.001, 8e6), iterationRun("ref", "64", 0.001, 8e6),
-                         iterationRun("ref", "64", 0.002, 6e6)});
+    // Three repetitions each, one an outlier that a mean would follow. The CPU clock would give 500 ns
+    // on both sides, a ratio of 1.000.
+    reporter.ReportRuns({iterationRun("ours", "64", {0.002, 0.0005}, 5e6),
+                         iterationRun("ours", "64", {0.010, 0.0005}, 1e6),
+                         iterationRun("ours", "64", {0.003, 0.0005}, 4e6)});
+    reporter.ReportRuns({iterationRun("ref", "64", {0.001, 0.0005}, 8e6),
+                         iterationRun("ref", "64", {0.001, 0.0005}, 8e6),
+                         iterationRun("ref", "64", {0.002, 0.0005}, 6e6)});
     reporter.addPair("size 64", "ours/64", "ref/64");
 
     EXPECT_DOUBLE_EQ(*reporter.median("ours/64", 0), 3000.0);  // 0.003 s over 1000 iterations
@@ -75,11 +87,13 @@
     bench::RatioReporter reporter("test", {bench::cpuNanoseconds("ns/frame", 10)});
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    reporter.ReportRuns({aggregateRun("codec/ours", "mean", 0.009),
-                         aggregateRun("codec/ours", "median", 0.004),
-                         aggregateRun("codec/ours", "stddev", 0.001), aggregateRun("codec/ours", "cv", 0.5)});
-    reporter.ReportRuns(
-        {aggregateRun("codec/raw", "mean", 0.003), aggregateRun("codec/raw", "median", 0.002)});
+    // The wall medians are the same on both sides, so that clock would give a ratio of 1.000.
+    reporter.ReportRuns({aggregateRun("codec/ours", "mean", {0.030, 0.009}),
+                         aggregateRun("codec/ours", "median", {0.020, 0.004}),
+                         aggregateRun("codec/ours", "stddev", {0.002, 0.001}),
+                         aggregateRun("codec/ours", "cv", {0.4, 0.5})});
+    reporter.ReportRuns({aggregateRun("codec/raw", "mean", {0.030, 0.003}),
+                         aggregateRun("codec/raw", "median", {0.020, 0.002})});
     reporter.addPair("codec", "codec/ours", "codec/raw");
 
     // 0.004 s over 1000 iterations is 4000 ns, divided by 10 units; the mean would give 900.
@@ -89,16 +103,38 @@
     EXPECT_NE(printed(reporter).find("2.000"), std::string::npos);
 }
 
+TEST(RatioReporterTest, RepetitionsWinOverTheLibrarysMedian) {
+    bench::RatioReporter reporter("test", {bench::realNanoseconds()});
+    reporter.SetOutputStream(&std::cerr);
+    reporter.SetErrorStream(&std::cerr);
+    reporter.ReportRuns({iterationRun("ours", "", {0.009, 0.0005}, 0),
+                         iterationRun("ours", "", {0.001, 0.0005}, 0),
+                         iterationRun("ours", "", {0.002, 0.0005}, 0)});
+    // Disagrees with the repetitions on purpose, to show which of the two is read.
+    reporter.ReportRuns({aggregateRun("ours", "median", {0.005, 0.0005})});
+    reporter.ReportRuns({aggregateRun("ref", "median", {0.001, 0.0005})});
+    reporter.addPair("mixed", "ours", "ref");
+
+    EXPECT_DOUBLE_EQ(*reporter.median("ours", 0), 2000.0);
+    // This side has no repetitions, so its aggregate counts.
+    EXPECT_DOUBLE_EQ(*reporter.median("ref", 0), 1000.0);
+    // 2000 / 1000; the aggregate of "ours" would give 5.000.
+    EXPECT_NE(printed(reporter).find("2.000"), std::string::npos);
+}
+
 TEST(RatioReporterTest, AMissingSideLeavesTheRatioOpen) {
     bench::RatioReporter reporter("test", {bench::realNanoseconds()});
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    reporter.ReportRuns({iterationRun("ours", "", 0.001, 0)});
+    reporter.ReportRuns({iterationRun("ours", "", {0.001, 0.002}, 0)});
+    // The first pair lacks its reference, the second the side that is compared with it.
     reporter.addPair("alone", "ours", "filtered-out");
+    reporter.addPair("unmatched", "filtered-out", "ours");
     // Nothing was reported under this name, so the optional is empty.
     EXPECT_FALSE(reporter.median("filtered-out", 0));
     const std::string table = printed(reporter);
     EXPECT_NE(table.find("alone"), std::string::npos);
+    EXPECT_NE(table.find("unmatched"), std::string::npos);
     EXPECT_EQ(table.find("nan"), std::string::npos);
 }
 
